A native object wrapped for script is deleted when the garbage collector frees its wrapper. The engine runs no weak callback when an isolate is disposed, so an object whose wrapper is still alive at that point is never deleted: its destructor does not run, and whatever it holds is lost with it. Processes that create and dispose isolates repeatedly lose more each time. Objects whose wrappers are still alive should be deleted when the isolate's PerIsolateData is destroyed, while the isolate is still usable. Collection and explicit deletion during the isolate's life should work as they do today.

A wrapped object is owned by its wrapper, and today that ownership rests on one mechanism. GetWrapperImpl stores the pointer in the wrapper's internal field, puts the wrapper into wrapper_, and makes that handle weak with FirstWeakCallback. When the collector frees the wrapper, the first pass resets the handle and schedules SecondWeakCallback, which probably does the actual delete. The other way out is an explicit delete, where the destructor clears the field and resets the handle.

Neither path covers the end of the isolate. PerIsolateData documents that the engine runs no weak callback when an isolate is disposed, and offers DisposeObserver for exactly this situation. Nothing after the SetWeak call in GetWrapperImpl registers the object with such an observer. An object whose wrapper is still reachable, or simply not yet collected, is therefore left behind. That is an ordinary state at shutdown, since a global variable in script is enough to keep a wrapper alive.

The right moment to act is the destruction of PerIsolateData. It tells its observers before it drops the templates and detaches, and the embedder must destroy it with the isolate entered and before Dispose(). The destructor of WrappableBase still needs a working isolate, because it writes a null into the internal field and resets a Global. Waiting any longer would take that away.

The simplest shape would be for WrappableBase to be an observer itself, but that changes the class's declaration for every user of the header, and this need can be met without touching it. It would also put one entry per object into the observer set of PerIsolateData. I prefer one observer per isolate, private to the implementation, which holds the set of objects whose wrappers are alive. I call it LiveWrappables. It registers when the first object of an isolate is wrapped and deletes itself after it has been told.

LiveWrappables has to be found again from an isolate pointer, because the destructor and the weak callback know only isolate_. A map from isolate to observer does that. Different isolates may live on different threads, so the map needs a mutex, but the lock only has to cover the lookup, the insertion and the removal of a map entry. Each set of objects is touched only on its own isolate's thread, which the threading rule for wrappables already guarantees. A thread_local map would avoid the mutex, but it would tie correctness to thread-exit order, and an uncontended lock is cheap next to creating a script object. The map itself is deliberately never destroyed, so an isolate torn down late in process exit still finds it.

The rule I want is simple: an object is in the set exactly while it has a live wrapper_. It goes in right after SetWeak. It comes out in the destructor next to wrapper_.Reset(), and in FirstWeakCallback next to the same reset. The removal in FirstWeakCallback matters for correctness. Once the first pass has run, the second pass is responsible for the object; if the set still held it, disposal could delete it and a late second pass would then delete it again. Removing it there makes no V8 call, so it respects the restriction on the first pass.

The destructor of WrappableBase is protected, so a helper outside the class cannot delete one. A captureless lambda written inside GetWrapperImpl has the access of that member function, and it converts to a plain function pointer. LiveWrappables stores that pointer and calls it, which keeps the protection of the destructor intact for everyone else.

GetWrapperImpl needs the PerIsolateData on every first wrap now, not only when the class template has to be built. I therefore move the lookup and its CHECK above the template lookup. The outcome for callers does not change: GetWrappableClassTemplate gets its template from the same PerIsolateData, so an isolate without one already ended up at that CHECK with the same message.

Take three objects A, B and C wrapped in one isolate. Script drops A and a collection runs, the embedder deletes B, and a script global keeps C. Under the present lines, destroying PerIsolateData and disposing the isolate leaves the destructor counts at A 1, B 1, C 0. With the new lines the set holds only C at that point, so C is deleted once and the counts become 1, 1, 1. A and B are gone from the set, so neither can be deleted a second time.

Destructors can have side effects on the same set. Suppose object P deletes another wrapped object Q in its destructor, and both are alive at disposal. A range loop over the set would break when Q erases itself in the middle. The loop therefore takes the first element, erases it and then calls the deleter, until the set is empty. If P comes first, Q removes itself and the loop finds nothing left. If a destructor wraps a fresh object, that object lands in the same set, because the map entry is erased only after the loop, and it is deleted as well.

One consequence deserves attention. Destructors that used to be skipped at shutdown now run, in address order rather than in any meaningful order. A class whose destructor reaches into a host object already torn down by then would be in trouble, and so would code that deletes a wrapped object itself after the PerIsolateData is gone. The documented ownership gives the object to its wrapper, so I consider that acceptable, but it is worth checking classes with elaborate destructors.

A test should wrap an object, keep its wrapper in a global, destroy the PerIsolateData and expect exactly one destructor call. Further cases are an object deleted explicitly beforehand, an object collected with its second pass finished, and a pair where one destructor deletes the other, each counting exactly one call per object. Two isolates with one object each should show that destroying the data of the first leaves the object of the second alone. A new PerIsolateData on the same isolate should also work, because the map entry of the old observer is gone and a new one is registered on the next wrap.

@@ -3,9 +3,13 @@
  * FromV8Impl leads from a script value back to the native object, and the destructor or the two
  * weak callbacks take the pair apart. The class template built for the first wrapper serves later
  * as FromV8Impl's type check. While wrapper_ is set, the script object's field points at this
- * object.
+ * object, and LiveWrappables lists it so that it is deleted if the isolate goes away first.
  */
 #include "engine/v8/wrappable.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/base/logging.h"
 #include "engine/v8/internal_field.h"
@@ -16,6 +20,72 @@
 
 constexpr int kNativePointerField = 0;
 constexpr int kWrapperFieldCount = 1;
+
+// The objects of one isolate whose wrappers are alive. The engine runs no weak callback when an
+// isolate is disposed, so the objects still listed when the PerIsolateData goes away are deleted
+// then. An instance is used on its isolate's thread only; the registry of instances is shared by
+// all threads and has a lock.
+class LiveWrappables final : public PerIsolateData::DisposeObserver {
+ public:
+  // Supplied by WrappableBase, whose destructor is protected.
+  using Deleter = void (*)(WrappableBase*);
+
+  static void Add(PerIsolateData* data, WrappableBase* wrappable, Deleter deleter) {
+    LiveWrappables* live = Find(data->isolate());
+    if (!live) {
+      live = new LiveWrappables(deleter);
+      data->AddDisposeObserver(live);
+      Registry& registry = GetRegistry();
+      std::lock_guard<std::mutex> guard(registry.lock);
+      registry.by_isolate[data->isolate()] = live;
+    }
+    live->wrappables_.insert(wrappable);
+  }
+
+  static void Remove(v8::Isolate* isolate, WrappableBase* wrappable) {
+    if (LiveWrappables* live = Find(isolate))
+      live->wrappables_.erase(wrappable);
+  }
+
+  void OnDisposingIsolate(v8::Isolate* isolate) override {
+    // A destructor may delete or wrap other objects, so no iterator is kept across the call.
+    while (!wrappables_.empty()) {
+      WrappableBase* wrappable = *wrappables_.begin();
+      wrappables_.erase(wrappables_.begin());
+      deleter_(wrappable);
+    }
+    {
+      Registry& registry = GetRegistry();
+      std::lock_guard<std::mutex> guard(registry.lock);
+      registry.by_isolate.erase(isolate);
+    }
+    delete this;
+  }
+
+ private:
+  struct Registry {
+    std::mutex lock;
+    std::map<v8::Isolate*, LiveWrappables*> by_isolate;
+  };
+
+  explicit LiveWrappables(Deleter deleter) : deleter_(deleter) {}
+
+  // Never destroyed, so that isolates torn down late in process exit still find it.
+  static Registry& GetRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  static LiveWrappables* Find(v8::Isolate* isolate) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto it = registry.by_isolate.find(isolate);
+    return it == registry.by_isolate.end() ? nullptr : it->second;
+  }
+
+  const Deleter deleter_;
+  std::set<WrappableBase*> wrappables_;
+};
 
 }  // namespace
 
@@ -33,6 +103,7 @@
   wrapper->SetAlignedPointerInInternalField(kNativePointerField, nullptr);
   wrapper_.ClearWeak();
   wrapper_.Reset();
+  LiveWrappables::Remove(isolate_, this);
 }
 
 v8::MaybeLocal<v8::Object> WrappableBase::GetWrapperImpl(v8::Isolate* isolate,
@@ -42,10 +113,10 @@
   if (dead_)
     return {};
 
+  PerIsolateData* data = PerIsolateData::From(isolate);
+  CHECK(data) << "wrapping a native object in an isolate without PerIsolateData ";
   v8::Local<v8::FunctionTemplate> class_template = GetWrappableClassTemplate(isolate, info);
   if (class_template.IsEmpty()) {
-    PerIsolateData* data = PerIsolateData::From(isolate);
-    CHECK(data) << "wrapping a native object in an isolate without PerIsolateData ";
     class_template = v8::FunctionTemplate::New(isolate);
     class_template->SetClassName(StringToSymbol(isolate, info->type_name));
     class_template->InstanceTemplate()->SetInternalFieldCount(kWrapperFieldCount);
@@ -67,6 +138,7 @@
   isolate_ = isolate;
   wrapper_.Reset(isolate, wrapper);
   wrapper_.SetWeak(this, FirstWeakCallback, v8::WeakCallbackType::kParameter);
+  LiveWrappables::Add(data, this, [](WrappableBase* wrappable) { delete wrappable; });
   return wrapper;
 }
 
@@ -93,6 +165,8 @@
   WrappableBase* wrappable = data.GetParameter();
   wrappable->dead_ = true;
   wrappable->wrapper_.Reset();
+  // From here on the second pass alone deletes the object; disposal must not do it as well.
+  LiveWrappables::Remove(wrappable->isolate_, wrappable);
   data.SetSecondPassCallback(SecondWeakCallback);
 }
 
